Two SignalEvent calls in quick succession can release just one of two threads already waiting on an event: the second set merges into the first before the woken thread takes it. The other thread then sleeps on or times out. Each set should release one waiting thread for as long as unreleased threads wait, and leave the event set only when there are none. A set should also stop waking every WaitEitherEvent caller. It is fine if WaitEvent callers are served before WaitEitherEvent callers, and if WaitEitherEvent reports whichever event released it first. When both are set beforehand, the first still wins.

The header promises that a set releases exactly one waiter, or stays set until one arrives. The present SignalEvent does not quite deliver that. It stores true in e->set, signals the condition if somebody sleeps, and pokes every entry in e->multi. The set itself is only a bool, and it belongs to nobody until some thread gets the mutex and clears it. Between the signal and that moment, a second SignalEvent finds set already true and writes true again, so two sets have become one.

Take threads A and B, both asleep in WaitEvent(e, 1000), so sleepers is 2. The main thread calls SignalEvent twice, and the second call gets the mutex before A does. Both calls leave set true and both signal the condition, so A and B wake. A locks the mutex first, sees set true, clears it and returns kSignalled. B then sees set false, goes round the loop again and returns kTimeout after the full second, although two sets were issued while two threads waited.

The same thing happens with WaitEitherEvent. Two callers registered on one event are both poked by each set, but poked is a latch and set is a bool. The first caller to run TryConsume takes the single set, and the other goes back into AwaitPoke. Even without the lost set, this is wasteful: with ten callers registered, one set wakes ten threads so that nine can find nothing.

The cause is that the signaller announces a set and leaves the waiters to race for it. The cure is to let SignalEvent decide, under the event's mutex, who is released, and to record that decision where a later set cannot overwrite it. The bool then means only that a set found nobody left to release, which is exactly the second half of the header's sentence.

Turning set into a counter would be shorter, but it is wrong. Sets issued while nobody waits must collapse into one, because this is an auto-reset event and not a semaphore. The count may therefore grow only while there are waiting threads without a set of their own. That is why I keep set as it is and add a separate granted count that is bounded by sleepers.

For WaitEvent, SignalEvent compares sleepers with granted. If sleepers is larger, some sleeper has no set yet, so granted goes up by one and the condition is signalled once. A sleeper leaves when granted is above zero and takes one off both counts. In the example, granted goes from 0 to 1 to 2, A and B each pick one up, and both return kSignalled. A third SignalEvent before either has run finds 2 sleepers and 2 grants, so it falls through to the other waiters or leaves the event set.

A grant is not tied to a particular sleeper. A thread that calls WaitEvent just after the signal may pick up a grant before the woken sleeper does, and that sleeper then waits again. This is acceptable, because one set still releases one thread and no set disappears. Naming the sleeper exactly would need a condition variable per WaitEvent call, or a broadcast on the shared one. The first adds an initialisation that can fail to a call that has no such failure today, and the second brings back the needless wakeups.

WaitEitherEvent needs more care, because one thread stands in the lists of two events, and two signallers holding different event mutexes can reach it at once. The waiter's own mutex settles this. MultiWaiter gets a releasedBy pointer in place of poked, and Offer writes it only if it is still null. The first event to get there releases the waiter. The second one is refused, so its signaller moves on to the next entry or leaves its own event set, and no set is consumed without being reported.

Registration has to follow the same rule. Suppose the caller has joined first's list and other is already set. If it simply cleared other, first could release it at the same moment and one set would be lost. So Register links the caller in and then offers it the standing set through Offer, clearing set only if the offer is taken. This also keeps the present preference: when both events are set beforehand, first is offered first and other stays set, with kSignalled as the result.

One result does change. Today a caller woken by other tries first again, so if first is set before the caller runs, it returns kSignalled and other stays set. With a handoff the release is already decided, so it returns kOtherSignalled and first stays set. That fits the header's wording about consuming only the event that releases the caller, and the remaining set is there for the next wait. The order between the two kinds of waiter also becomes fixed: WaitEvent sleepers go first. A steady supply of them could hold back a WaitEitherEvent caller, which I accept because otherwise the two kinds would have to share one queue.

Order within e->multi now matters as well. Register pushes at the front today, which is harmless when everybody is poked. With a single release it would favour the newest caller and could starve the oldest, so Register appends at the tail instead. The walk is linear in the number of callers waiting on that event, which is no more than the poke loop costs now.

Timeouts are the place where a handoff can lose a set. A WaitEvent sleeper may time out while a signaller grants it a set, so it must look at granted after the loop whatever rc says. For WaitEitherEvent the window lasts until both links are gone, so releasedBy is read only after both Unregister calls. Offer runs only under an event's mutex, and Unregister takes that same mutex, so after both calls no signaller can still be touching the stack-held waiter, and a plain read is safe. With timeout 0 the deadline has already passed, so an unset event still gives kTimeout promptly.

Failure behaviour stays put. The event keeps its own condition variable, so NewEvent still has its initialisation to check, and WaitEitherEvent still returns kFailed before registering anything. The lock order is also unchanged, with the waiter's mutex taken inside the event's. Callers pass either a real peer event or null for other, and the null case simply has one link. If both arguments are the same event, releasedBy equals first and the answer is kSignalled, as it is now.

Tests should pin down the counting. Two threads asleep in WaitEvent and two consecutive sets must both come back signalled, and the same goes for two WaitEitherEvent callers sharing an event. Two sets with nobody waiting must satisfy one wait, and a following WaitEvent with timeout 0 must give kTimeout. A caller waiting on two events that are both set during the wait must consume one of them and leave the other set. A stress run with short timeouts racing against SignalEvent, checking that no set vanishes while an unreleased thread waits, would cover the window between timing out and leaving the lists.

@@ -1,4 +1,5 @@
-// POSIX native events: auto-reset events and waiting on one or either of two.
+// POSIX native events: auto-reset events and waiting on one or either of two. SignalEvent hands each
+// set to one waiter itself, so sets in quick succession release as many waiters as there are sets.
 #include "platform/Event.h"
 
 #include <cerrno>
@@ -9,13 +10,13 @@
 namespace tq::platform {
 
 namespace {
-// A thread waiting on two events at once: either event's set pokes it.
+// A thread waiting on two events at once: the first event to hand it a set releases it.
 struct MultiWaiter {
-    // c is set up by InitMonotonicCond in WaitEitherEvent; poked latches a poke that arrives while
-    // the waiter is not yet asleep.
+    // c is set up by InitMonotonicCond in WaitEitherEvent; releasedBy is written once, by Offer, and
+    // may be filled in while the waiter is not yet asleep.
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c;
-    bool poked = false;
+    NativeEvent* releasedBy = nullptr;
 };
 
 // Each link lives on the waiting thread's stack and is added and removed under the event's mutex.
@@ -24,38 +25,41 @@
     Link* next = nullptr;
 };
 
-void Poke(MultiWaiter* w) {
+// Hands w a set of e unless an earlier set already released w; true when w takes it. Called with e's
+// mutex held: this takes the waiter's mutex inside the event's, the only nesting used.
+bool Offer(MultiWaiter* w, NativeEvent* e) {
     pthread_mutex_lock(&w->m);
-    w->poked = true;
-    pthread_cond_signal(&w->c);
+    const bool takes = !w->releasedBy;
+    if (takes) {
+        w->releasedBy = e;
+        pthread_cond_signal(&w->c);
+    }
     pthread_mutex_unlock(&w->m);
+    return takes;
 }
 }  // namespace
 
-// set is cleared by the one waiter that takes it (auto-reset); sleepers lets SignalEvent skip the
-// condition signal when no WaitEvent caller sleeps; multi lists WaitEitherEvent waiters.
+// set is a set that found nobody to release; the next waiter takes and clears it (auto-reset).
+// sleepers counts the WaitEvent callers waiting on c, and granted the sets handed to them but not yet
+// picked up, so granted never exceeds sleepers. multi lists WaitEitherEvent waiters, oldest first.
 struct NativeEvent {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c;
     bool set = false;
     int32 sleepers = 0;
+    int32 granted = 0;
     Link* multi = nullptr;
 };
 
 namespace {
-// Test-and-clear under the mutex, so of several waiters only one takes a set.
-bool TryConsume(NativeEvent* e) {
-    pthread_mutex_lock(&e->m);
-    const bool was = e->set;
-    e->set = false;
-    pthread_mutex_unlock(&e->m);
-    return was;
-}
-
+// Joins the end of the event's list, so the oldest waiter is released first. A set already standing
+// is offered at once, and stays when the waiter has been released before.
 void Register(NativeEvent* e, Link* link) {
     pthread_mutex_lock(&e->m);
-    link->next = e->multi;
-    e->multi = link;
+    Link** tail = &e->multi;
+    while (*tail) tail = &(*tail)->next;
+    *tail = link;
+    if (e->set && Offer(link->waiter, e)) e->set = false;
     pthread_mutex_unlock(&e->m);
 }
 
@@ -70,15 +74,12 @@
     pthread_mutex_unlock(&e->m);
 }
 
-// Waits until poked; false on timeout.
-bool AwaitPoke(MultiWaiter* w, bool forever, const timespec& deadline) {
+// Waits until an event releases w or the deadline passes.
+void AwaitRelease(MultiWaiter* w, bool forever, const timespec& deadline) {
     pthread_mutex_lock(&w->m);
     int rc = 0;
-    while (!w->poked && rc != ETIMEDOUT) rc = WaitCond(&w->c, &w->m, forever, deadline);
-    const bool poked = w->poked;
-    w->poked = false;
+    while (!w->releasedBy && rc != ETIMEDOUT) rc = WaitCond(&w->c, &w->m, forever, deadline);
     pthread_mutex_unlock(&w->m);
-    return poked;
 }
 }  // namespace
 
@@ -101,13 +102,18 @@
     return true;
 }
 
+// Gives the set to one waiter: a WaitEvent sleeper if one is still without a set, or else the oldest
+// WaitEitherEvent waiter not yet released. The event stays set only when there is neither.
 void SignalEvent(NativeEvent* e) {
     pthread_mutex_lock(&e->m);
-    e->set = true;
-    if (e->sleepers > 0) pthread_cond_signal(&e->c);
-    // Every multi-waiter is poked though only one can consume; this takes the waiter's mutex
-    // inside the event's, the only nesting used.
-    for (Link* l = e->multi; l; l = l->next) Poke(l->waiter);
+    if (e->sleepers > e->granted) {
+        ++e->granted;
+        pthread_cond_signal(&e->c);
+    } else {
+        Link* l = e->multi;
+        while (l && !Offer(l->waiter, e)) l = l->next;
+        if (!l) e->set = true;
+    }
     pthread_mutex_unlock(&e->m);
 }
 
@@ -115,16 +121,19 @@
     const bool forever = timeoutMs < 0;
     const timespec deadline = DeadlineAfter(forever ? 0 : uInt32(timeoutMs));
     pthread_mutex_lock(&e->m);
-    int rc = 0;
-    // Looping covers spurious wakeups; with timeout 0 the deadline is now, so an unset event
-    // returns kTimeout at once.
-    while (!e->set && rc != ETIMEDOUT) {
+    bool got = e->set;
+    e->set = false;
+    if (!got) {
+        int rc = 0;
         ++e->sleepers;
-        rc = WaitCond(&e->c, &e->m, forever, deadline);
+        // Looping covers spurious wakeups; with timeout 0 the deadline is now, so an unset event
+        // returns kTimeout at once.
+        while (e->granted == 0 && rc != ETIMEDOUT) rc = WaitCond(&e->c, &e->m, forever, deadline);
         --e->sleepers;
+        // Looked at after a timeout too: a set granted just then must not be lost.
+        got = e->granted > 0;
+        if (got) --e->granted;
     }
-    const bool got = e->set;
-    e->set = false;
     pthread_mutex_unlock(&e->m);
     return got ? WaitResult::kSignalled : WaitResult::kTimeout;
 }
@@ -135,30 +144,19 @@
     const timespec deadline = DeadlineAfter(forever ? 0 : uInt32(timeoutMs));
     MultiWaiter w;
     if (InitMonotonicCond(&w.c) != 0) return WaitResult::kFailed;
-    // Registering before the first check means a set that lands between a check and the wait is
-    // latched in poked, not lost.
+    // Registering takes a standing set or queues for the next one, in one step under the event's
+    // mutex. first registers first, so when both are set other stays set.
     Link a{&w}, b{&w};
     Register(first, &a);
     if (other) Register(other, &b);
-    WaitResult r = WaitResult::kTimeout;
-    // The first pass checks without waiting; after a timeout (live false) both events are checked
-    // once more. first is tried first, so when both are set other stays set.
-    for (bool live = true;; live = AwaitPoke(&w, forever, deadline)) {
-        if (TryConsume(first)) {
-            r = WaitResult::kSignalled;
-            break;
-        }
-        if (other && TryConsume(other)) {
-            r = WaitResult::kOtherSignalled;
-            break;
-        }
-        if (!live) break;
-    }
-    // Links point at the stack-held w, so both must leave the events' lists before returning.
+    AwaitRelease(&w, forever, deadline);
+    // Links point at the stack-held w, so both must leave the events' lists before returning. Until
+    // then a set may still release w, even after a timeout, so releasedBy is read only afterwards.
     Unregister(first, &a);
     if (other) Unregister(other, &b);
     pthread_cond_destroy(&w.c);
-    return r;
+    if (!w.releasedBy) return WaitResult::kTimeout;
+    return w.releasedBy == first ? WaitResult::kSignalled : WaitResult::kOtherSignalled;
 }
 
 }  // namespace tq::platform
